The converter tests and the Monkey's Audio thread-count test describe their inputs as bare positional numbers. A reader of `EncodeSettings{FormatCode::Wav, kRate, 0, 2, 16, 0, 3, 4, false, WavCodec::Pcm}` has to open the struct to learn which value is the bitrate, the channel count or a quality index, and two swapped integers still compile. The thread cases rely on a separate comment that repeats some of the tuples. Make each value in these inputs readable where it stands, and explain each thread case beside its values. What the tests run and expect must stay the same.

Six converter tests pass an `EncodeSettings` to `Setup` as one positional brace list of ten values. The PCM WAV form is `FormatCode::Wav, kRate, 0, 2, 16, 0, 3, 4, false, WavCodec::Pcm`. Only the first value and the last one say what they are, because they are enumerators, and `kRate` can be guessed from its name. The run `0, 2, 16, 0, 3, 4, false` says nothing to someone who does not know the struct by heart.

The struct declares, in this order, format, sample rate, bitrate, channels, bits, WMA quality, Musepack preset, MP3 VBR quality, the VBR switch and the WAV codec. Seven of those ten members are plain `int`, and they sit next to each other. The compiler therefore cannot notice when two of them change places. The enum types at both ends and the `bool` near the end protect only their own positions.

Take the first WAV test as an example. Today `kRate, 0, 2, 16` gives `sample_rate` 44100, `bitrate` 0, `channels` 2 and `bits` 16. If someone types `kRate, 2, 0, 16` by mistake, the list still compiles and gives bitrate 2 with 0 channels. The mistake then surfaces, if it does, as a puzzling failure further on, and nothing at the call points to the cause.

The thread-count test has the same weakness on a smaller scale. Its `Case` holds four `int` members: `stored`, `share`, `processors` and `threads`. The loop runs over tuples such as `Case{3, 2, 8, 2}`. A four-line comment above the loop first explains the column order and then repeats single tuples to say what they stand for, so the reader matches numbers in the comment against numbers in the code.

That comment is also incomplete. It explains six of the nine cases and leaves out `{0, 0, 4, 4}`, `{-3, 0, 4, 4}` and `{0, 1, 2, 1}`. It has to be kept in step by hand as well: when a tuple changes, the copy in the comment goes stale and nothing complains.

A swap here can even go unnoticed at run time. The case `{0, 2, 4, 2}` means a share of 2 out of 4 processors and expects 2 threads. With the middle two numbers exchanged it would mean a share of 4 out of 2 processors. Since the thread count never exceeds the processors, that version probably also yields 2, so the test would pass while it no longer checks the cap by the share.

Designated initializers fit both spots. The headers these tests build on already need C++20, with `std::span` in the component interface and a defaulted `operator==` in `EncodeSettings`, and the test fixtures already write `{.mayFail = true}` for a tool run. So the idiom is available and familiar here. Both `EncodeSettings` and `Case` are aggregates, which is all the syntax asks for.

In each converter test I give the value a name of its own, a `const EncodeSettings settings` with one member per line, and pass that to `Setup`. This keeps the assertion short and puts the ten members in a column that can be read from top to bottom. The WAV example then reads `.bitrate = 0`, `.channels = 2`, `.bits = 16`, which are exactly the values the positional list gives now. Exchanging the two numbers would now put a 0 next to the word `channels`, where a reviewer sees it.

I name all ten members, although several of them equal the struct's defaults. Among those that do not, `musepack_preset` defaults to 0 while the tests pass 3, and `mp3_vbr_quality` defaults to 0 while the tests pass 4. These two are probably irrelevant to a WAV job, but leaving them out would change what the tests hand over. Naming some members and omitting others would also force the reader to check which defaults apply. Complete lists keep the inputs identical and make that easy to verify.

The alternative that suggests itself is a helper that builds PCM WAV settings from a rate and a channel count, since five of the six values differ only in those two members. It would be shorter, but its call would again be two bare integers, and the remaining eight values would move away from the test that depends on them. The MP3 test would need its own form anyway. I prefer some repetition in which every test states its whole input.

Filling the settings by assignment, member after member, would also name the values. It would need a mutable object, though, and a forgotten member would silently take its default. With a single `const` initializer the object is complete from the start, and the designators have to follow the declaration order in standard C++20, so the six lists also look alike.

For the thread cases I use an array of `Case` with one row each, and every row carries a short remark at its end. The row for the old `{3, 2, 8, 2}` reads `.stored = 3, .share = 2, .processors = 8, .threads = 2`, with the remark that the smaller of setting and share wins. The block comment above the loop has no further purpose and goes away. The three cases that it skips get their explanation too: 0 and -3 both mean every processor, and a share of 1 out of 2 gives one thread.

The loop body does not need to change. It still calls `ApeEncoderThreads(c.stored, c.share, c.processors)`, compares the result with `c.threads` and prints the same text on failure. I bind each element by `const Case&` because the rows now live in a named array. The nine rows keep their order and their numbers, so the same comparisons run in the same sequence.

No new test is needed, because the change concerns how inputs are written and not what is checked. What has to hold is that the values match one for one: 44100 Hz and two channels in the bit-exact, refused-output and failed-read tests, one channel in the stop test, 22050 Hz and one channel in the input-format test, and a bitrate of 128 in the MP3 test. The existing assertions after each `Setup` call stay as they are and keep covering the behaviour.

@@ -226,12 +226,18 @@
   struct Case {
     int stored, share, processors, threads;
   };
-  // Each case is stored setting, share, processors, expected threads. {2,0,4,2} uses the setting;
-  // {9,0,4,4} is capped at the processors; {0,2,4,2} is capped by the share; {3,2,8,2} takes the
-  // smaller of setting and share; {0,6,4,4} never exceeds the processors; {0,0,0,1} still gives
-  // one thread.
-  for (const Case c : {Case{0, 0, 4, 4}, Case{-3, 0, 4, 4}, Case{2, 0, 4, 2}, Case{9, 0, 4, 4}, Case{0, 2, 4, 2},
-                       Case{0, 1, 2, 1}, Case{3, 2, 8, 2}, Case{0, 6, 4, 4}, Case{0, 0, 0, 1}}) {
+  const Case cases[] = {
+      {.stored = 0, .share = 0, .processors = 4, .threads = 4},   // 0: every processor
+      {.stored = -3, .share = 0, .processors = 4, .threads = 4},  // below 0: every processor too
+      {.stored = 2, .share = 0, .processors = 4, .threads = 2},   // the setting is used
+      {.stored = 9, .share = 0, .processors = 4, .threads = 4},   // capped at the processors
+      {.stored = 0, .share = 2, .processors = 4, .threads = 2},   // capped by the share
+      {.stored = 0, .share = 1, .processors = 2, .threads = 1},   // a share of one gives one thread
+      {.stored = 3, .share = 2, .processors = 8, .threads = 2},   // the smaller of setting and share
+      {.stored = 0, .share = 6, .processors = 4, .threads = 4},   // a large share never exceeds the processors
+      {.stored = 0, .share = 0, .processors = 0, .threads = 1},   // still one thread
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(ApeEncoderThreads(c.stored, c.share, c.processors), c.threads)
         << c.stored << " stored, share " << c.share << " of " << c.processors;
   }
@@ -277,7 +283,19 @@
   EncodeFixture f;
   ASSERT_TRUE(f.Open(2.5, kRate, 2));
   // A 2.5 s stereo 16-bit PCM WAV job; the component should reproduce the samples exactly.
-  ASSERT_TRUE(Setup(f, EncodeSettings{FormatCode::Wav, kRate, 0, 2, 16, 0, 3, 4, false, WavCodec::Pcm}));
+  const EncodeSettings settings{
+      .format = FormatCode::Wav,
+      .sample_rate = kRate,
+      .bitrate = 0,
+      .channels = 2,
+      .bits = 16,
+      .wma_quality = 0,
+      .musepack_preset = 3,
+      .mp3_vbr_quality = 4,
+      .vbr_enabled = false,
+      .wav_codec = WavCodec::Pcm,
+  };
+  ASSERT_TRUE(Setup(f, settings));
   f.Output(QStringLiteral("out.wav"));
   const EncodeOutcome outcome = f.Run();
   ASSERT_EQ(outcome.code, EncodeResult::Done) << qPrintable(outcome.text);
@@ -298,7 +316,19 @@
   // new channel count.
   ASSERT_TRUE(f.Open(2.0, 48000, 1));
   ASSERT_TRUE(f.Mix(kRate, 2));
-  ASSERT_TRUE(Setup(f, EncodeSettings{FormatCode::Mp3, kRate, 128, 2, 16, 0, 3, 4, false, WavCodec::Pcm}));
+  const EncodeSettings settings{
+      .format = FormatCode::Mp3,
+      .sample_rate = kRate,
+      .bitrate = 128,
+      .channels = 2,
+      .bits = 16,
+      .wma_quality = 0,
+      .musepack_preset = 3,
+      .mp3_vbr_quality = 4,
+      .vbr_enabled = false,
+      .wav_codec = WavCodec::Pcm,
+  };
+  ASSERT_TRUE(Setup(f, settings));
   f.Output(QStringLiteral("out.mp3"));
   ASSERT_EQ(f.Run().code, EncodeResult::Done);
   ASSERT_TRUE(converter_->Reset().Succeeded());
@@ -310,7 +340,19 @@
 TEST_F(ConverterBackend, StopAndContinue) {
   EncodeFixture f;
   ASSERT_TRUE(f.Open(3.0, kRate, 1));
-  ASSERT_TRUE(Setup(f, EncodeSettings{FormatCode::Wav, kRate, 0, 1, 16, 0, 3, 4, false, WavCodec::Pcm}));
+  const EncodeSettings settings{
+      .format = FormatCode::Wav,
+      .sample_rate = kRate,
+      .bitrate = 0,
+      .channels = 1,
+      .bits = 16,
+      .wma_quality = 0,
+      .musepack_preset = 3,
+      .mp3_vbr_quality = 4,
+      .vbr_enabled = false,
+      .wav_codec = WavCodec::Pcm,
+  };
+  ASSERT_TRUE(Setup(f, settings));
   f.Output(QStringLiteral("out.wav"));
   // The stop flag is set at every pump; the first question is answered Continue, the second
   // StopThis.
@@ -326,7 +368,19 @@
 TEST_F(ConverterBackend, RefusedOutputsGive253) {
   EncodeFixture f;
   ASSERT_TRUE(f.Open(1.0, kRate, 2));
-  ASSERT_TRUE(Setup(f, EncodeSettings{FormatCode::Wav, kRate, 0, 2, 16, 0, 3, 4, false, WavCodec::Pcm}));
+  const EncodeSettings settings{
+      .format = FormatCode::Wav,
+      .sample_rate = kRate,
+      .bitrate = 0,
+      .channels = 2,
+      .bits = 16,
+      .wma_quality = 0,
+      .musepack_preset = 3,
+      .mp3_vbr_quality = 4,
+      .vbr_enabled = false,
+      .wav_codec = WavCodec::Pcm,
+  };
+  ASSERT_TRUE(Setup(f, settings));
   // All three failures below must produce this same conversion-init text.
   const QString refused = StringTable::Text(text::kMsgConversionInitFailed);
   f.Output(QStringLiteral("missing-folder/out.wav"));
@@ -394,7 +448,19 @@
 TEST_F(ConverterBackend, TheInputFormatIsSetAgainBeforeTheSamples) {
   EncodeFixture f;
   ASSERT_TRUE(f.Open(1.5, 22050, 1));
-  ASSERT_TRUE(Setup(f, EncodeSettings{FormatCode::Wav, 22050, 0, 1, 16, 0, 3, 4, false, WavCodec::Pcm}));
+  const EncodeSettings settings{
+      .format = FormatCode::Wav,
+      .sample_rate = 22050,
+      .bitrate = 0,
+      .channels = 1,
+      .bits = 16,
+      .wma_quality = 0,
+      .musepack_preset = 3,
+      .mp3_vbr_quality = 4,
+      .vbr_enabled = false,
+      .wav_codec = WavCodec::Pcm,
+  };
+  ASSERT_TRUE(Setup(f, settings));
   CallLog log(*converter_);
   f.job.converter = &log;
   f.Output(QStringLiteral("out.wav"));
@@ -432,7 +498,19 @@
 TEST_F(ConverterBackend, AFailedReadGives236) {
   EncodeFixture f;
   ASSERT_TRUE(f.Open(2.0, kRate, 2));
-  ASSERT_TRUE(Setup(f, EncodeSettings{FormatCode::Wav, kRate, 0, 2, 16, 0, 3, 4, false, WavCodec::Pcm}));
+  const EncodeSettings settings{
+      .format = FormatCode::Wav,
+      .sample_rate = kRate,
+      .bitrate = 0,
+      .channels = 2,
+      .bits = 16,
+      .wma_quality = 0,
+      .musepack_preset = 3,
+      .mp3_vbr_quality = 4,
+      .vbr_enabled = false,
+      .wav_codec = WavCodec::Pcm,
+  };
+  ASSERT_TRUE(Setup(f, settings));
   // One good block, then a failed read on the second.
   FailingStream failing(*f.source, 1);
   f.job.encode = &failing;
